Some of the browser key cases do not test what their names say. The case called Right presses Shift as well, and the case called CtrlEnter presses the keypad's Enter, so a mistake in plain Right or in Ctrl with the main Enter could go unnoticed. Other keys are sampled too thinly: Ctrl with Right, Home and Page Down is missing, and F1 to F10 and the letters and digits with Alt are checked only at a few keys. Please make the names and events agree and cover these keys, keeping what is checked today.

The table pairs a case name with a browser event and the key text expected for it. When a case fails, the name is what a reader goes by, and when it passes, the name is what the reader believes to be safe. Two entries break that trust. Right is built as `named("ArrowRight", "ArrowRight", true)`, and the third argument of `named` is `shift`. CtrlEnter is built with the code `NumpadEnter`, which is the keypad's Enter and not the main one.

For Right, the present lines send `ArrowRight` with `shift` true and expect `scan(77)`, which is code 0 followed by 77. The neighbouring Up, Down and Left cases send no modifier at all. If `webKeyText` gave nothing for an unshifted `ArrowRight`, the case called Right would still pass. With the new lines, Right sends the event without Shift and expects `scan(77)`, while ShiftRight keeps the old event with the same expectation.

For Enter I do the same. CtrlEnter now sends the code `Enter` with `ctrl` true and expects `character(10)`, and the old event moves unchanged to CtrlKeypadEnter. I also want the keypad's Enter without Ctrl, which should give `character(13)`, because both Enter keys have the name `Enter` and differ only in their place. Only renaming the two old entries would make the names honest, but it would leave the plain events unchecked, so I prefer to have both.

The Ctrl navigation cases cover Left, End and Page Up with 115, 117 and 132. The PC's codes here do not follow the order of the plain codes: Right is 116, Page Down is 118 and Home is 119, and Page Up jumps to 132. An implementation therefore probably holds them in a table of its own, where one wrong entry is easy to make. Since there is no simple rule to loop over, I write these three as ordinary cases beside the existing ones.

The function keys are different, because they do follow a rule. The table has F1 at 59 and F10 at 68, Shift+F1 at 84, Ctrl+F1 at 94 and Alt+F10 at 113. Within each group the codes are consecutive, so with Shift the tenth key is 93, with Ctrl it is 103, and Alt+F1 is 104. The cases with a modifier pin only one end of a group. An implementation that reached the right code for F1 with Shift or Ctrl but stepped wrongly from there would pass them.

The same holds for Alt with letters. AltQ, AltA and AltZ expect 16, 30 and 44, and each of these is the first key of its row. If the codes for W and E were swapped, those three cases would say nothing. Going through `QWERTYUIOP` from 16, `ASDFGHJKL` from 30 and `ZXCVBNM` from 44 expects 17 for W and 18 for E, so such a swap fails. The digits from 1 to 0 form a fourth row that starts at 120 and ends at 129.

I could spell all of these out in the table, but that would be 40 function key events and 36 Alt events whose expected values nobody would read carefully. Two loops with the first code of each row state the rule directly. The existing single cases stay where they are, as fixed points that do not depend on the loops' arithmetic, and a short comment beside them points to the row tests. `WebKeyTest` is already a parameterised fixture used with `TEST_P`, so the plain tests need a suite name of their own, and I use `WebKeyRowTest`.

One detail needs care. `WebKeyEvent` holds its `name` and `code` as `std::string_view`, so it does not own the characters. In the loops the key names are built at run time, so each one must live in a local `std::string` until `webKeyText` has returned. Passing a temporary concatenation to `named` and keeping the event for later would leave a dangling view. Naming the string first avoids that and also gives the failure message something to print.

The failure message matters more in a loop than in the table, because the test name no longer identifies the key. Each expectation therefore adds the modifier and key, such as Ctrl, F7, or Alt and the place `KeyW`. I use `EXPECT_EQ`, so one wrong key does not hide the others in the same row. For the Alt events I pass the lower-case character, as AltQ and its neighbours do, and this is why `std::tolower` comes in; it leaves the digits as they are.

I stop the function key loop at F10 on purpose. F12 has 134, which does not continue from 68, so F11 and F12 would need a second rule. F11 is also commonly a full-screen key in browsers, and the page's script takes the full-screen keys out before this function is called. I have not checked how the function treats F11, so I do not want to fix an expectation for it here.

Everything new should hold for the program as it stands, because the header promises code 0 plus the PC scan code and the values are the PC's own. If a row test did fail, I would look at the mapping before the test. The checks should pin down that each name matches its event, that Ctrl gives the six horizontal and page navigation keys their own codes, and that codes run on without a gap or a swap within each row.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/key_texts.h"
 
@@ -41,7 +43,9 @@
     Keys, WebKeyTest,
     testing::Values(
         WebKeyCase{"Enter", named("Enter", "Enter"), character(13)},
-        WebKeyCase{"CtrlEnter", named("Enter", "NumpadEnter", false, true), character(10)},
+        WebKeyCase{"KeypadEnter", named("Enter", "NumpadEnter"), character(13)},
+        WebKeyCase{"CtrlEnter", named("Enter", "Enter", false, true), character(10)},
+        WebKeyCase{"CtrlKeypadEnter", named("Enter", "NumpadEnter", false, true), character(10)},
         WebKeyCase{"Escape", named("Escape", "Escape"), character(27)},
         WebKeyCase{"Backspace", named("Backspace", "Backspace"), character(8)},
         WebKeyCase{"CtrlBackspace", named("Backspace", "Backspace", false, true), character(127)},
@@ -57,7 +61,8 @@
         WebKeyCase{"Up", named("ArrowUp", "ArrowUp"), scan(72)},
         WebKeyCase{"Down", named("ArrowDown", "ArrowDown"), scan(80)},
         WebKeyCase{"Left", named("ArrowLeft", "ArrowLeft"), scan(75)},
-        WebKeyCase{"Right", named("ArrowRight", "ArrowRight", true), scan(77)},
+        WebKeyCase{"Right", named("ArrowRight", "ArrowRight"), scan(77)},
+        WebKeyCase{"ShiftRight", named("ArrowRight", "ArrowRight", true), scan(77)},
         WebKeyCase{"Home", named("Home", "Home"), scan(71)},
         WebKeyCase{"End", named("End", "End"), scan(79)},
         WebKeyCase{"PageUp", named("PageUp", "PageUp"), scan(73)},
@@ -65,18 +70,23 @@
         WebKeyCase{"Insert", named("Insert", "Insert"), scan(82)},
         WebKeyCase{"Delete", named("Delete", "Delete"), scan(83)},
         WebKeyCase{"CtrlLeft", named("ArrowLeft", "ArrowLeft", false, true), scan(115)},
+        WebKeyCase{"CtrlRight", named("ArrowRight", "ArrowRight", false, true), scan(116)},
         WebKeyCase{"CtrlEnd", named("End", "End", false, true), scan(117)},
+        WebKeyCase{"CtrlPageDown", named("PageDown", "PageDown", false, true), scan(118)},
+        WebKeyCase{"CtrlHome", named("Home", "Home", false, true), scan(119)},
         WebKeyCase{"CtrlPageUp", named("PageUp", "PageUp", false, true), scan(132)},
         // Without Num Lock the browser names the keypad's keys as the navigation keys.
         WebKeyCase{"KeypadUpWithoutNumLock", named("ArrowUp", "Numpad8"), scan(72)},
         WebKeyCase{"F1", named("F1", "F1"), scan(59)},
         WebKeyCase{"F10", named("F10", "F10"), scan(68)},
+        // One end of F1 to F10 with each modifier; WebKeyRowTest goes through the keys between.
         WebKeyCase{"ShiftF1", named("F1", "F1", true), scan(84)},
         WebKeyCase{"CtrlF1", named("F1", "F1", false, true), scan(94)},
         WebKeyCase{"AltF10", named("F10", "F10", false, false, true), scan(113)},
         WebKeyCase{"F12", named("F12", "F12"), scan(134)},
         WebKeyCase{"AltF12", named("F12", "F12", false, false, true), scan(140)},
         WebKeyCase{"F13IsNone", named("F13", "F13"), std::nullopt},
+        // The first key of each row of letters; WebKeyRowTest goes through the rows.
         WebKeyCase{"AltQ", typed(U'q', "KeyQ", false, false, true), scan(16)},
         WebKeyCase{"AltA", typed(U'a', "KeyA", false, false, true), scan(30)},
         WebKeyCase{"AltZ", typed(U'z', "KeyZ", false, false, true), scan(44)},
@@ -103,5 +113,56 @@
         WebKeyCase{"ShiftAlone", named("Shift", "ShiftLeft", true), std::nullopt}),
     [](const testing::TestParamInfo<WebKeyCase>& test) { return std::string(test.param.name); });
 
+// The table above checks single keys. These tests go through whole rows, whose scan codes count
+// on from the row's first key, so that a gap or a swap within a row is noticed.
+struct FunctionKeyRow {
+  const char* modifier;
+  bool shift;
+  bool ctrl;
+  bool alt;
+  int firstCode;  // the scan code of F1 with this modifier
+};
+
+TEST(WebKeyRowTest, FunctionKeysCountOnFromF1) {
+  constexpr FunctionKeyRow kRows[] = {
+      {"No modifier", false, false, false, 59},
+      {"Shift", true, false, false, 84},
+      {"Ctrl", false, true, false, 94},
+      {"Alt", false, false, true, 104},
+  };
+  for (const FunctionKeyRow& row : kRows) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string key = "F" + std::to_string(number);
+      EXPECT_EQ(webKeyText(named(key, key, row.shift, row.ctrl, row.alt)),
+                scan(row.firstCode + number - 1))
+          << row.modifier << ", " << key;
+    }
+  }
+}
+
+struct AltKeyRow {
+  const char* codePrefix;  // what precedes the key in the browser's name of its place
+  std::string_view keys;   // from left to right
+  int firstCode;           // the scan code of the row's first key with Alt
+};
+
+TEST(WebKeyRowTest, AltKeysCountOnAlongTheRow) {
+  constexpr AltKeyRow kRows[] = {
+      {"Key", "QWERTYUIOP", 16},
+      {"Key", "ASDFGHJKL", 30},
+      {"Key", "ZXCVBNM", 44},
+      {"Digit", "1234567890", 120},
+  };
+  for (const AltKeyRow& row : kRows) {
+    int scanCode = row.firstCode;
+    for (const char key : row.keys) {
+      const std::string code = std::string(row.codePrefix) + key;
+      const char32_t c = static_cast<char32_t>(std::tolower(key));
+      EXPECT_EQ(webKeyText(typed(c, code, false, false, true)), scan(scanCode)) << "Alt, " << code;
+      ++scanCode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jorp
